The flight tests mostly stop at the moment something ends and leave the edges around it open. They do not check:

- that fuel left at a release is kept for the next press
- that fuel burns by scaled game time
- that a finger still down after the ship is lost costs nothing more
- that a ship crossing the side comes in at the height it left
- that the bump sounds again once its clip has run out

Under the two panels they look at the fuel alone. Please cover these cases, without weakening any present check, so that a regression there gets noticed.

The flight tests are good at the middle of each behaviour and thin at its borders. The thruster test ends one frame after the release, the fuel test ends in the frame that loses the ship, and the bump test never lets the clip finish. Each of these is a place where a small slip in the game code would go through with every test green. The game's behaviour is not in question here, so I only want more expectations in the tests.

The clearest weakness is under the panels. After ten frames with the finger held, both the ship-lost panel and the pause panel are checked with a single line, that `Timer()` is still 2. If the game kept the fuel but still pushed the ship, lit the flame or started the loop, those lines would pass. The comment there says a held finger does nothing, so the test should look at the velocity, the flame and the sound as well.

Flame, sound and fuel together are what "the thruster is off" means, and I need that statement in several tests. I put it in the `AliensFlight` fixture next to `Hold`, as `ExpectThrusterOff`, taking the expected fuel and a short text. The text matters because an expectation failing inside a helper reports the helper's line, so without it I could not tell which moment went wrong. The fuel comparison stays as strict as the one it replaces in the panel checks, since it is still `EXPECT_FLOAT_EQ` against 2.

The next gap is the time between two presses. A game that refilled the tank on release, or went on burning for a while, would pass the flame test, because that test looks only at the flame and the sound one frame after letting go. I use a heavy ship, so that it stays on its planet while fuel burns, and start with the shortest press the harness can make, one frame. At 60 frames per second that takes the fuel from 2 to about 1.9833 seconds. Thirty idle frames must leave exactly that value, and six more frames on the other half must bring it to about 1.8833.

Changing halves for the second press is deliberate. The side decides the direction of the push, while the fuel is one tank, so a press on the left has to continue from what the right half left over. I also check that the flame and the sound come back, because a thruster that stops for good after its first release would otherwise go unnoticed.

Fuel should also follow game time. The engine's `FrameTime()` is scaled, and the game header describes the thrust as multiplied by the frame time, so the burn is most likely scaled too. At normal speed scaled and unscaled time are the same number, which is why a test at scale 1 cannot tell them apart. At a scale of 0.5, twelve held frames burn 0.1 seconds and leave 1.9. A version using unscaled time would leave 1.8 and fail. At a scale of 0, another twelve frames must change nothing, and the ship must not be lost.

Running out of fuel has its own edge: the finger that burnt the last drop is normally still on the screen. The present test checks the stored ship count and the icons in the losing frame and ends there. If the loss were triggered again on each later frame while the finger is down, the count would fall from 2 to 1 in the next frame, and the test would already be over. Stepping ten more frames without a release makes that visible through the count, the icons, the fuel and the panel.

In the same test I add the gauge at the end of the tank. The timer can go slightly below zero in the losing frame, by at most one frame of burn, and half of that is a little over 0.008 on the gauge. I do not want to decide whether the bar is clamped at zero, so I accept anything within 0.01 of empty. That still catches a bar that sticks at a visible width.

For the side wrap, the gap is the vertical coordinate. A ship put out at height 0 comes in at height 0 even if the code mirrored both coordinates or reset the height. I place the ship 0.75 beyond the side at heights 1.5 and -1.5, flying outward at 3 units per second, and run one frame. Mirroring both axes would turn 1.5 into -1.5 and fail. The tolerance of 0.1 leaves room for the little that gravity can do in one frame. I also check that the crossing burns no fuel and does not count as a loss.

I load the level afresh for each height instead of moving the same ship back out. The wrap may remember something about the last crossing, and I do not want the second height to depend on it. I also stop after one frame, because a longer flight at a new height could meet a planet, and this case is not about collisions.

The bump test shows that a second contact does not restart a sound that is still playing. The other half of that rule is missing: when the clip is over, a contact must sound again. A component that played its sound once and never again would pass the direct calls at the top of this test. I step for the clip's own length plus a tenth of a second, assert that it has stopped, and make a third contact. Using `ClipLength()` keeps the test right if the sound is ever made longer or shorter. The position must read 0 straight after the contact, because `Play` starts from the beginning.

I considered opening a panel in the middle of a hold, and sliding the finger from one half to the other. Both are interesting, but how the game should treat them is a decision I would have to check first, so I leave them out. What the new cases pin down follows from the documented rules: one tank per ship, burnt by game time while held, and one loss per empty tank.

@@ -20,6 +20,13 @@
         Step();
         return v;
     }
+
+    // The thruster is off, with `fuel` seconds left; `when` names the moment in a failure.
+    void ExpectThrusterOff(float fuel, const char* when) {
+        EXPECT_FLOAT_EQ(Game().Timer(), fuel) << when;
+        EXPECT_FALSE(Game().flyingSound->IsPlaying()) << when;
+        EXPECT_FALSE(Game().Particle->IsEmitting()) << when;
+    }
 };
 
 struct SideCase {
@@ -73,7 +80,8 @@
     g.panelShipLost->SetActive(true);
     PressAt(RightHalf());
     Step(10);
-    EXPECT_FLOAT_EQ(g.Timer(), 2.f);
+    ExpectThrusterOff(2.f, "under the ship-lost panel");
+    EXPECT_NEAR(glm::length(g.Rigidbody->Velocity()), 0.f, 1e-4f);
     ReleaseAt(RightHalf());
     g.panelShipLost->SetActive(false);
     Step();
@@ -82,7 +90,8 @@
     g.panelMenu->panelMenu->SetActive(true);
     PressAt(RightHalf());
     Step(10);
-    EXPECT_FLOAT_EQ(g.Timer(), 2.f);
+    ExpectThrusterOff(2.f, "under the pause panel");
+    EXPECT_NEAR(glm::length(g.Rigidbody->Velocity()), 0.f, 1e-4f);
     ReleaseAt(RightHalf());
     g.panelMenu->panelMenu->SetActive(false);
     Step();
@@ -103,6 +112,39 @@
     Step();
     EXPECT_FALSE(g.Particle->IsEmitting());
     EXPECT_FALSE(g.flyingSound->IsPlaying());
+}
+
+TEST_F(AliensFlight, FuelLeftAtTheReleaseWaitsForTheNextPress) {
+    Aliens& g = Load(2);
+    MakeShipHeavy();
+    // The shortest press burns one frame of fuel, and nothing burns or refills after it.
+    Hold(RightHalf(), 1);
+    const float left = g.Timer();
+    EXPECT_NEAR(left, 2.f - 1.f / 60.f, 1e-4f);
+    Step(30);
+    ExpectThrusterOff(left, "between two presses");
+    // The next press, on the other half, goes on from there.
+    PressAt(LeftHalf());
+    Step(6);
+    EXPECT_NEAR(g.Timer(), left - 6.f / 60.f, 1e-4f);
+    EXPECT_TRUE(g.flyingSound->IsPlaying());
+    EXPECT_TRUE(g.Particle->IsEmitting());
+    ReleaseAt(LeftHalf());
+    Step();
+}
+
+TEST_F(AliensFlight, FuelBurnsByGameTimeAndNotAtAllWhileItStandsStill) {
+    Aliens& g = Load(2);
+    MakeShipHeavy();
+    engine->GetTime().SetTimeScale(0.5f);
+    Hold(RightHalf(), 12);
+    const float left = g.Timer();
+    EXPECT_NEAR(left, 2.f - 6.f / 60.f, 1e-4f) << "half speed burns half the fuel";
+    engine->GetTime().SetTimeScale(0.f);
+    Hold(RightHalf(), 12);
+    EXPECT_FLOAT_EQ(g.Timer(), left) << "no game time, no fuel";
+    EXPECT_FALSE(Shown(g.panelShipLost));
+    engine->GetTime().SetTimeScale(1.f);
 }
 
 TEST_F(AliensFlight, TheFuelGaugeFollowsTheTimerAndTurnsRedForGoodBelowAQuarter) {
@@ -148,6 +190,15 @@
     EXPECT_TRUE(g.loseSound->IsPlaying());
     EXPECT_FALSE(g.flyingSound->IsPlaying()) << "the thruster stops";
     EXPECT_FALSE(g.Particle->IsEmitting());
+    EXPECT_NEAR(g.progresBar->Transform().LocalScale().x, 0.f, 0.01f) << "an empty gauge";
+
+    // The finger that burnt the last drop is still down: it costs nothing more.
+    const float out = g.Timer();
+    Step(10);
+    ExpectThrusterOff(out, "held on after the loss");
+    EXPECT_TRUE(Shown(g.panelShipLost));
+    EXPECT_EQ(StoredShips(), 2) << "one ship lost, not one per frame";
+    EXPECT_EQ(VisibleShipIcons(), 2);
 }
 
 struct WrapCase {
@@ -197,6 +248,21 @@
     EXPECT_LT(std::abs(ShipPosition().x), w);
 }
 
+TEST_P(AliensWrap, AShipComesInAtTheHeightItLeftAt) {
+    const float s = GetParam().side;
+    for (const float height : {1.5f, -1.5f}) {
+        Aliens& g = Load(2);
+        const float w = Camera::Main()->orthographicSize * Camera::Main()->Aspect();
+        Ship().Transform().SetWorldPosition({s * (w + 0.75f), height, 0.f});
+        g.Rigidbody->SetVelocity({s * 3.f, 0.f});
+        Step();
+        EXPECT_LT(ShipPosition().x * s, -w) << "left at height " << height;
+        EXPECT_NEAR(ShipPosition().y, height, 0.1f) << "only the side changes";
+        EXPECT_FLOAT_EQ(g.Timer(), 2.f) << "crossing costs no fuel";
+        EXPECT_FALSE(Shown(g.panelShipLost));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, AliensWrap, ::testing::Values(WrapCase{"Right", 1.f}, WrapCase{"Left", -1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +280,12 @@
     ASSERT_GT(t, 0.f);
     ship.ContactBegin(Contact{});
     EXPECT_FLOAT_EQ(sound.Time(), t) << "not restarted";
+    // Once the clip has run out, the next contact sounds again, from the start.
+    StepSeconds(sound.ClipLength() + 0.1);
+    ASSERT_FALSE(sound.IsPlaying());
+    ship.ContactBegin(Contact{});
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_FLOAT_EQ(sound.Time(), 0.f);
 
     // In the scene: a drop onto the target planet sounds it.
     Aliens& g = Load(2);
